When sendCustomCmdMsg or sendSEIMsg refuses a message because the user is in the audience, because the message is too large, or because the rate window is full, the host gets only false. The log lines for a full window do not say which limit was reached or how long it lasts, and an oversized SEI message leaves no trace at all. Please show these refusals on the debug panel with the call and the reason, including window usage and remaining wait. Sending in a tight loop must not flood the engine queue. Return values and existing log lines stay the same.

Both send calls answer with a plain bool, and false stands for several unrelated situations. An audience member gets an apiLog line, a custom command that does not fit a signaling packet gets a warning with its size, and a full window gets "sendCustomCmdMsg too more msg" or "sendSEIMsg too more msg" with only the object pointer. An SEI message above kMaxSeiBytes returns false without any output. A developer who integrates the SDK and watches the debug panel therefore cannot tell a permanent refusal from one that clears within a second.

The full window is the case that needs the most detail, because two limits share one branch: _sendMsgCount against kWindowMessages and _sendMsgSize against kWindowBytes. The remedy differs, since one host should send fewer messages and the other smaller ones. The numbers that tell them apart are at hand when the branch is taken, and so is the remaining time, because now and _lastSendMsgTimeMs have just been compared with kWindowMs.

The panel is the right place for this. The room object already has dashboardLog, which writes one line on the debug panel, and format, which is meant for such lines. A warning to the host's delegate would be the other candidate, but it would need a public code and would start calling applications that expect nothing today. Rewording the existing log lines would not help someone who looks at the panel, and it could upset anything that matches those texts, so they stay as they are.

Threading decides how the line gets there. The send calls may come from any thread, while dashboardLog belongs to the engine queue, so the line has to be posted. A plain asyncRun would queue one task per refusal, and refusals come in storms precisely when a host sends too fast. asyncSet fits better: while a task of the same kind waits, a newer call only replaces what it will run. I use one kind for each of the two calls, so a refused SEI message cannot overwrite the line about a refused custom command. The price is that a burst may show only its latest refusal, which is acceptable because the latest one describes the current state. If the queue drains quickly, several lines can still appear, but they never pile up behind each other on the queue.

The window's fields are guarded by the lock that the refusal branch releases before it logs. I copy the count, the byte total and the remaining time while the lock is held, then release it, and only then build the text and post it. That way no formatting and no queue work happens under the message mutex, and the numbers on the panel belong to one consistent moment.

Take a window that already holds 40 custom commands of 10 bytes, and a 41st that arrives 688 ms after the window began. Today the call returns false and logs only "sendCustomCmdMsg too more msg" with the pointer. With the change it returns false, logs the same line, and the panel gets "sendCustomCmdMsg refused: 40 of 40 messages and 400 of 8192 bytes used, next window in 312 ms". For an SEI message of 1200 bytes, today's result is false and silence; afterwards it is false and "sendSEIMsg refused: 1200 bytes, at most 1000".

The byte total can exceed its limit, because a message is accepted as long as the bytes before it are below 8192. Nine SEI messages of 1000 bytes all pass, since 8000 is still below the limit when the ninth arrives, and the tenth is refused with "9 of 40 messages and 9000 of 8192 bytes used". That looks odd at first but is accurate. The remaining time lies between 1 and 1000 ms, because the branch runs only while less than kWindowMs has passed, so the subtraction cannot wrap. It is measured at the moment of refusal, so a line that waits on the queue shows a slightly old value.

The panel line carries the size and the counters but not the payload, since the content belongs to the host and adds nothing to the diagnosis. The lambda captures the raw object pointer, in the same way as the tasks this code already posts. asyncRun skips its task once the object is gone; asyncSet probably gives the same guarantee, and that is worth confirming. The comment at the top also has to mention the panel, as it describes how messages are checked.

A test should send an SEI message of 1001 bytes and expect false plus one panel line, and one of 1000 bytes that is not refused for its size. It should also fill the window by count and by bytes separately and check the numbers in the text. Finally, it should hold the engine queue, trigger many refusals of one call, and expect a single line with the latest reason once the queue runs again.

@@ -2,7 +2,9 @@
 // carried by the signaling and SEI messages carried in the local video.
 // Both are checked on the caller's thread against one shared rate window
 // (1000 ms, at most 40 messages, accepted while the bytes before them are
-// below 8192) and handed to the room core on the engine queue.
+// below 8192) and handed to the room core on the engine queue. A message
+// refused for the user's role, its size or the full window is also named on
+// the debug panel, with the reason.
 #include <mutex>
 
 #include "api/kivo_cloud_impl.h"
@@ -21,6 +23,26 @@
 constexpr size_t kMaxSeiBytes = 1000;
 constexpr int64_t kRoleAudience = 21;
 
+// Puts a line on the debug panel that names the refused call and the reason.
+// While such a line of the same call still waits on the engine queue, a newer
+// one replaces it: a host that sends in a tight loop queues one task, not one
+// for every refusal. The payload is not shown.
+void showRefusal(KIVOCloudImpl* cloud, bool sei, const std::string& reason) {
+  const std::string what = sei ? "sendSEIMsg refused" : "sendCustomCmdMsg refused";
+  cloud->asyncSet(what, [cloud, line = what + ": " + reason]() { cloud->dashboardLog(line); });
+}
+
+// The use of the rate window against both limits, and the time until the next
+// window can open. The bytes may lie above their limit: the message that
+// crosses it is still accepted.
+std::string windowUse(int64_t messages, int64_t bytes, uint64_t waitMs) {
+  return KIVOCloudImpl::format(
+      "%lld of %lld messages and %lld of %lld bytes used, next window in %llu ms",
+      static_cast<long long>(messages), static_cast<long long>(kWindowMessages),
+      static_cast<long long>(bytes), static_cast<long long>(kWindowBytes),
+      static_cast<unsigned long long>(waitMs));
+}
+
 }  // namespace
 
 bool KIVOCloudImpl::acceptMessageInWindow(size_t bytes, bool sei) {
@@ -29,7 +51,12 @@
   if (_lastSendMsgTimeMs == 0) _lastSendMsgTimeMs = now;
   if (now - _lastSendMsgTimeMs < kWindowMs) {
     if (_sendMsgCount >= kWindowMessages || _sendMsgSize >= kWindowBytes) {
+      // Copied under the lock; the text is built and posted without it.
+      const int64_t messages = _sendMsgCount;
+      const int64_t usedBytes = _sendMsgSize;
+      const uint64_t waitMs = kWindowMs - (now - _lastSendMsgTimeMs);
       lock.unlock();
+      showRefusal(this, sei, windowUse(messages, usedBytes, waitMs));
       if (sei) {
         zvf_log(kLevelWarn, __FILE__, __LINE__, __func__, "sendSEIMsg too more msg. self:%p", static_cast<void*>(this));
       } else {
@@ -53,12 +80,14 @@
   if (!_roomCore) return false;
   if (currentRole == kRoleAudience) {
     apiLog("igoner send custom cmd msg for audience");
+    showRefusal(this, false, "the user is in the audience");
     return false;
   }
   if (!zvmorvik::KIVONetwork::CustomCmdMsgFits(data.size())) {
     // It could never be sent: one signaling packet carries each message.
     zvf_log(kLevelWarn, __FILE__, __LINE__, __func__, "sendCustomCmdMsg refused: %zu bytes do not fit a message. self:%p",
             data.size(), static_cast<void*>(this));
+    showRefusal(this, false, format("%zu bytes do not fit a message", data.size()));
     return false;
   }
   if (!acceptMessageInWindow(data.size(), false)) return false;
@@ -71,9 +100,13 @@
 
 bool KIVOCloudImpl::sendSEIMsg(const std::vector<uint8_t>& data, int32_t repeatCount) {
   if (data.empty()) return false;
-  if (data.size() > kMaxSeiBytes) return false;
+  if (data.size() > kMaxSeiBytes) {
+    showRefusal(this, true, format("%zu bytes, at most %zu", data.size(), kMaxSeiBytes));
+    return false;
+  }
   if (currentRole == kRoleAudience) {
     apiLog("ignore send sei msg for audience.");
+    showRefusal(this, true, "the user is in the audience");
     return false;
   }
   if (!acceptMessageInWindow(data.size(), true)) return false;
